Listeners of a simulated ad network without a worker thread can have one handler interrupted by another. If the reward handler closes the video, the close handler runs in the middle of it, whereas with a worker the reward handler finishes first. When the close itself brings the reward, the same handler makes the close get reported twice.

Handlers called in place should run one after another in the order the events happened, and still before the outermost network call returns. One shown video should give one close report. Worker delivery must stay as it is.

Both delivery modes go through `Notify`, but they give a listener different guarantees. With a worker, `Notify` puts the call in `mQueue` and `WorkerLoop` takes one call at a time, so a handler always returns before the next one starts. Without a worker, `Notify` simply runs `aCall()` on the spot. If that handler does something that produces another notification, the second handler runs inside the first.

The natural way to trigger this is a reward handler that closes the video. `OnVideoCompleted` sets `mCompleted` and notifies `OnRewarded`. The handler closes the video, `OnVideoClosed` clears `mShowing` and calls `Notify` with the close, and the close handler runs while the reward handler is still on the stack. Code that finishes its reward bookkeeping at the end of the handler then sees the close before that bookkeeping is done.

Take a reward handler that records "begin", calls `OnVideoClosed(true)` and records "end", with a close handler that records "closed". For a running video whose `OnVideoCompleted` is called, the present lines give begin, closed, end. The worker's rule of one finished call before the next would give begin, end, closed. I want the in-place mode to give that second order too.

The double close has a related cause. `OnVideoClosed(true)` calls `OnVideoCompleted` first when the reward has not been given yet, and it has to do so while `mShowing` is still set. If the reward handler closes the video in that moment, the inner `OnVideoClosed` clears `mShowing` and reports the close. Control then returns to the outer `OnVideoClosed`, which does not look at `mShowing` again, clears it a second time and reports another close.

With the same handler and a direct `OnVideoClosed(true)` on a running video that has not been rewarded, the present lines record begin, closed, end, closed. The desired record is begin, end, closed. Queueing alone does not achieve that, because the outer function would still queue its own close, so the function also needs to check `mShowing` again after the reward.

For the ordering, I reuse the queue and the busy flag that the worker already has. Without a worker, `Notify` appends the call to `mQueue`. If `mBusy` is set, some listener call further up the stack is already being delivered, so `Notify` returns and leaves the new call to that delivery. Otherwise it starts the delivery itself and runs calls, oldest first, until the queue is empty.

This keeps the property that in-place users depend on: when the outermost call into the network returns normally, everything it caused has been delivered. The alternative of holding calls until the next `Advance` would be simpler, but it would delay an ordinary notification by a frame. `Advance` runs every frame from the ads interface, and a close that arrives one frame late is a visible change for no gain.

The in-place queue does not take the mutex. In that mode no worker exists, and the queue is filled and emptied by the thread that calls the network, just as the listener calls run on that thread today. Taking the mutex would also mean releasing it around every handler and taking it again afterwards, which becomes awkward when the handler has destroyed the network.

That case needs care, because the present in-place branch returns straight after `aCall()` and touches no member, while a loop has to look at the queue again after each call. The `mLife` token, which the overlay's callbacks already rely on, solves this. The delivery holds a `weak_ptr` to it and checks that the network still exists before it reads the queue or clears the busy flag. The check comes after the finished call has gone out of scope, so it also covers anything that is released along with the call's captures.

If a handler closes the video and then destroys the network, the close is still in the queue when the destructor runs. Today that close would already have been delivered, so dropping it would lose an event. The destructor therefore delivers what is left before it returns, which matches what it already promises for the worker's queue.

Exceptions are the other way out of the loop. Today an exception from an in-place handler simply passes through `Notify`. With a busy flag, an exception that left the flag set would silence the network, since each later `Notify` would assume that a delivery is running. A small scope object clears the flag on every exit. Calls that were queued behind the throwing one stay in order and go out with the next notification, or from the destructor. An exception from one of those in the destructor ends the program, and I accept that.

In `OnVideoClosed` I considered clearing `mShowing` before telling the listener anything, which would rule out the second close by itself. However, the reward handler would then see `IsShowing()` as false on this path, where it sees true today, and a `Load` made from that handler would no longer be turned away. Checking `mShowing` again after `OnVideoCompleted` leaves the state that the reward handler sees untouched. The inner close still carries the right value, because `completed` is read from `mCompleted`, which is set before the reward goes out.

One consequence for handlers should be stated. A handler that calls back into the network still changes the network's state at once, but the resulting notification arrives only after the handler has returned. A handler that waits inside its own body for a nested notification would no longer see it there. I think that is right, since a listener on the worker cannot rely on it either. `WaitIdle` still returns at once without a worker, and now that calls can be waiting behind a running handler, its comment should say why. The worker keeps its locking and its order, and only shares the step that takes the oldest call from the queue.

Tests should pin down the two recorded sequences above on a network without a worker, and check that the close handler receives true even when the reward handler passes false to `OnVideoClosed`. A third case should have the reward handler throw, then check that the following notification is still delivered. A fourth should close the video and destroy the network from the reward handler called through `OnVideoCompleted`, and expect exactly one close. The existing tests that use `WaitIdle` should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Simulates an advert library: Advance runs the load timer, a random draw decides whether a video
  * is held, and Show spends that video on the overlay, which answers through OnVideoCompleted and
- * OnVideoClosed. Listener calls pass through Notify, which runs them in place or queues them for
- * the worker. The mutex covers only the queue and its flags, not the load and show state.
+ * OnVideoClosed. Listener calls pass through Notify, which queues them. The worker takes them from
+ * the queue; without a worker the outermost Notify delivers them itself before it returns. Either
+ * way one listener call ends before the next begins. The mutex covers only the queue and its flags,
+ * not the load and show state, and only a network with a worker needs it.
  */
 #include "game/services/SimulatedAdNetwork.h"
 
@@ -11,9 +13,67 @@
 #include "game/services/UISimulatedVideo.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vel
 {
+
+namespace
+{
+
+using ListenerCall = std::function<void()>;
+
+// Takes the oldest call out of a queue that holds at least one.
+ListenerCall TakeOldest(std::deque<ListenerCall>& aQueue)
+{
+    ListenerCall call = std::move(aQueue.front());
+    aQueue.pop_front();
+    return call;
+}
+
+// Holds a network's busy flag while its calls are delivered in place. A listener call may throw,
+// which must not leave the flag set, or destroy the network, after which the flag is gone: the
+// life token tells the two apart.
+class InPlaceDelivery
+{
+public:
+    InPlaceDelivery(bool& aBusy, const std::shared_ptr<int>& aLife) : mBusy(aBusy), mLife(aLife)
+    {
+        mBusy = true;
+    }
+    ~InPlaceDelivery()
+    {
+        if (NetworkAlive())
+            mBusy = false;
+    }
+    InPlaceDelivery(const InPlaceDelivery&) = delete;
+    InPlaceDelivery& operator=(const InPlaceDelivery&) = delete;
+
+    bool NetworkAlive() const { return !mLife.expired(); }
+
+private:
+    bool& mBusy;
+    std::weak_ptr<int> mLife;
+};
+
+// Runs the queued calls on this thread, oldest first, until none is left. Calls queued meanwhile
+// by a running one are delivered too, after it has returned. When a call throws, those behind it
+// stay queued for the next delivery.
+void DeliverInPlace(std::deque<ListenerCall>& aQueue, bool& aBusy, const std::shared_ptr<int>& aLife)
+{
+    InPlaceDelivery delivery(aBusy, aLife);
+    // The token is checked first, since the queue goes with the network.
+    while (delivery.NetworkAlive() && !aQueue.empty())
+    {
+        const ListenerCall call = TakeOldest(aQueue);
+        call();
+    }
+}
+
+} // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(std::string aName, std::string_view aSection, Settings aDefaults,
                                        bool aWorkerThread)
@@ -27,7 +87,12 @@
 SimulatedAdNetwork::~SimulatedAdNetwork()
 {
     if (!mWorker.joinable())
-        return;
+    {
+        // Calls are left here when a listener call destroys the network, or after one threw. They
+        // are delivered before the members go, as the worker's are.
+        DeliverInPlace(mQueue, mBusy, mLife);
+        return;
+    }
     {
         std::lock_guard lock(mMutex);
         // The worker leaves only when the queue is empty, so calls still queued are delivered
@@ -67,7 +132,8 @@
     if (mLoadLeft > 0.0)
         return;
     // Cleared before the listener is told, so a failure handler called in place can start the next
-    // load.
+    // load. Should the handler advance that load as well, its answer is delivered after the handler
+    // has returned.
     mLoading = false;
     ++mLoadsAnswered;
     // The draw is made every time, so a switched-off network keeps the same sequence.
@@ -105,6 +171,8 @@
 {
     if (!mShowing || mCompleted)
         return;
+    // Set before the listener is told: a reward handler called in place may close the video, and
+    // that close has to count as completed.
     mCompleted = true;
     Notify(mListener.OnRewarded);
 }
@@ -113,16 +181,22 @@
 {
     if (!mShowing)
         return;
-    // Has to run while mShowing is still set, or the reward would be dropped; this also queues the
+    // Has to run while mShowing is still set, or the reward would be dropped; this also puts the
     // reward ahead of the close.
     if (aCompleted)
+    {
         OnVideoCompleted();
+        // A reward handler called in place may have closed the video already; that close has been
+        // reported, and a second one must not follow.
+        if (!mShowing)
+            return;
+    }
     mShowing = false;
     const bool completed = mCompleted;
     if (mListener.OnClosed)
     {
-        // Copied because the call may run later on the worker, after SetListener has replaced
-        // mListener.
+        // Copied because the call may run later, on the worker or behind the listener call that is
+        // running now, after SetListener has replaced mListener.
         auto closed = mListener.OnClosed;
         Notify([closed, completed] { closed(completed); });
     }
@@ -134,7 +208,13 @@
         return;
     if (!mWorkerThread)
     {
-        aCall();
+        // Without a worker the queue stays on the calling thread, so it needs no lock.
+        mQueue.push_back(std::move(aCall));
+        // Busy means that a listener call further up this stack led here. Its delivery takes this
+        // call next, once that one has returned. Otherwise the delivery starts here; it may end
+        // with the network destroyed, so no member is touched after it.
+        if (!mBusy)
+            DeliverInPlace(mQueue, mBusy, mLife);
         return;
     }
     {
@@ -146,6 +226,8 @@
 
 void SimulatedAdNetwork::WaitIdle()
 {
+    // In place, calls wait only behind a listener call that is still running on this thread, and
+    // waiting for them here would keep that call from ever returning.
     if (!mWorkerThread)
         return;
     std::unique_lock lock(mMutex);
@@ -162,8 +244,7 @@
         mWake.wait(lock, [this] { return mStop || !mQueue.empty(); });
         if (mQueue.empty())
             return;
-        std::function<void()> call = std::move(mQueue.front());
-        mQueue.pop_front();
+        ListenerCall call = TakeOldest(mQueue);
         mBusy = true;
         // Released during the call, so other threads can queue more and the call itself may reach
         // Notify.
